The insertion code of HashTable spells out the same small lambdas again and again. The Insert overloads, both Set overloads and the constructor from pairs each write by hand how the key and the value are built or moved, and the constructor also carries a workaround for capturing structured bindings. The repetition hides what differs between the overloads and makes it easy to get the move rules wrong in one of them. State that rule in one place and let each overload say just what it inserts. Behaviour must stay the same, including that a key already present leaves the caller's value unmoved.

The Insert overloads, both Set overloads and the constructor from pairs all go through InsertNew, which takes the key to look for and two callables, one that makes the HashKey and one that makes the AnyValue. Each caller writes those callables as inline lambdas. `[&key] { return std::move(key); }` stands in six of them, and the value lambda varies only in its source: an AnyValue, a text, a HashTable or a MixedArray. The text overload and the hint overload for `const wchar_t*` even have identical bodies.

The callables exist for a good reason. The comment in Set says that InsertNew moves the value only into a new entry, and Set relies on this when it assigns `std::move(value)` to `place->second` after a failed insertion. The laziness therefore has to stay; the problem is that each overload restates it. An overload that built its AnyValue eagerly would look almost the same in review, yet it would empty the caller's table or array when the key is already there.

I put the pattern into one function template, `Defer<T>(source)`, in the unnamed namespace. It returns a callable that constructs a T from the forwarded source when it is called. An argument passed through std::move is moved from at that point, and an argument passed by name is copied from. The overloads then read as the key, how the HashKey is made, and how the AnyValue is made. The view-based forms pass `view` by name, so a HashKey is still made from the characters only when the callable runs.

The tempting alternative is to delegate: the hint overloads could call `Insert(std::move(key), AnyValue(std::move(table)))`. That is shorter still, but it takes the caller's table before anyone knows whether the key is new, which changes what is left after a duplicate. Sharing the body of the two Set overloads would need another private member template, and that has to be declared in the header. A free function template avoids both problems and leaves the class interface alone.

The constructor gains a little more. Its lambdas use `[&key = key]` and `[&value = value]` because, as its comment says, clang before 16 cannot capture a structured binding. With Defer the bindings are ordinary function arguments, and the lambda inside captures a function parameter instead, so both the workaround and its comment lose their purpose. The pairs are const and are passed by name, so the key is still built from the view and the value is still copied.

Two points need care. The callable holds a reference to its source, so it must not outlive it; here each callable is a temporary inside the InsertNew call, and its source is a parameter, a local view or an element of the list being iterated. The other point is how the calls read: `InsertNew(key, Defer<HashKey>(std::move(key)), ...)` looks like a use after move. It is not one, because std::move is only a cast and nothing is constructed until the callable runs. A reader may still stumble over this, or over Set using `value` again afterwards, so the comment on Defer says it explicitly.

Take a table `{"a":1}` and a second table u holding `{"x":2}`. Inserting u under L"a" through the hint overload finds the key present. Under the present lines the lambda with `AnyValue(std::move(table))` never runs, so the result is false and u still holds x. Under the new lines the callable from `Defer<AnyValue>(std::move(table))` does not run either, with the same result. Inserting u under L"b" runs it once, and the AnyValue takes u's storage in both versions. `Set(L"a", AnyValue(5))` does not insert and then assigns the untouched 5.

Tests should pin down the duplicate case, since that is where a slip would do damage. Inserting a HashTable or a MixedArray under an existing key should return false and leave the source's elements in place, and Set on an existing key should store the new value. An initializer list that repeats a key should keep the first pair's value. These checks should hold before and after the change, because no result is meant to differ.

@@ -37,6 +37,15 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// An argument for InsertNew: a callable that makes a T from source when called and leaves source
+// alone until then. An argument given through std::move is moved from only at that point (the
+// std::move itself is just a cast), so it is still intact if the callable never runs; one given
+// by name is copied from. The callable refers to source and must not outlive it.
+template <class T, class Source>
+auto Defer(Source&& source) {
+  return [&source] { return T(std::forward<Source>(source)); };
 }
 
 }  // namespace
@@ -85,9 +94,7 @@
   // Sized for every pair; when a key repeats, the first pair keeps its value.
   data_->entries.reserve(pairs.size());
   for (const auto& [key, value] : pairs) {
-    // Captured by name, as clang before 16 cannot capture a structured binding.
-    InsertNew(
-        key, [&key = key] { return HashKey(key); }, [&value = value] { return value; });
+    InsertNew(key, Defer<HashKey>(key), Defer<AnyValue>(value));
   }
 }
 
@@ -178,21 +185,18 @@
 HashTable::iterator HashTable::end() { return OwnMembers().end(); }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(HashKey key, AnyValue&& value) {
-  return InsertNew(
-      key, [&key] { return std::move(key); }, [&value] { return std::move(value); });
+  return InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(std::move(value)));
 }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(const wchar_t* key, std::size_t length,
                                                        AnyValue&& value) {
   // The HashKey, and with it a new block, is made only if the key is not there yet.
   const StringView view(key, length);
-  return InsertNew(
-      view, [view] { return HashKey(view); }, [&value] { return std::move(value); });
+  return InsertNew(view, Defer<HashKey>(view), Defer<AnyValue>(std::move(value)));
 }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(HashKey key, StringView text) {
-  return InsertNew(
-      key, [&key] { return std::move(key); }, [text] { return AnyValue(text); });
+  return InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(text));
 }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(HashKey key, const wchar_t* text,
@@ -204,33 +208,30 @@
 // this table has just left.
 std::pair<HashTable::iterator, bool> HashTable::Insert(const_iterator, HashKey key,
                                                        const wchar_t* text) {
-  return InsertNew(
-      key, [&key] { return std::move(key); }, [text] { return AnyValue(text); });
+  return InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(text));
 }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(const_iterator, HashKey key,
                                                        HashTable&& table) {
-  return InsertNew(
-      key, [&key] { return std::move(key); }, [&table] { return AnyValue(std::move(table)); });
+  return InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(std::move(table)));
 }
 
 std::pair<HashTable::iterator, bool> HashTable::Insert(const_iterator, HashKey key,
                                                        MixedArray&& array) {
-  return InsertNew(
-      key, [&key] { return std::move(key); }, [&array] { return AnyValue(std::move(array)); });
+  return InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(std::move(array)));
 }
 
 void HashTable::Set(HashKey key, AnyValue&& value) {
-  const auto [place, inserted] = InsertNew(
-      key, [&key] { return std::move(key); }, [&value] { return std::move(value); });
+  const auto [place, inserted] =
+      InsertNew(key, Defer<HashKey>(std::move(key)), Defer<AnyValue>(std::move(value)));
   // The value is still intact here, as InsertNew moves it only into a new entry.
   if (!inserted) place->second = std::move(value);
 }
 
 void HashTable::Set(const wchar_t* key, std::size_t length, AnyValue&& value) {
   const StringView view(key, length);
-  const auto [place, inserted] = InsertNew(
-      view, [view] { return HashKey(view); }, [&value] { return std::move(value); });
+  const auto [place, inserted] =
+      InsertNew(view, Defer<HashKey>(view), Defer<AnyValue>(std::move(value)));
   if (!inserted) place->second = std::move(value);
 }
 
